When `nxo pack` refuses jar or `--classes` names that cannot be stored, the error names just the first one. A user with several such names has to rename one, pack again and meet the next. We want a single run to report the refused names together, still as one line of error text. A long list may stop after a handful of names, provided it says how many more there are. A badly named folder should be reported once and not again for the files below it. When there is a single refused name, the message must stay exactly as it is today.

`CheckStoredNames` leaves at the first problem it meets. In the jar loop each of the three tests returns `Refuse(...)` directly, and the `check_path` lambda returns from inside its loop over the parts of a relative name. The two loops over `classes->directories` and `classes->files` then pass that status on through `NXO_RETURN_IF_ERROR`. The check has all the names at hand, yet it tells the user about one of them.

Take two jars with the paths `libs/a:b.jar` and `libs/c\d.jar`, whose stored names are `a:b.jar` and `c\d.jar`. The present code returns on the first jar with "jar 'libs/a:b.jar' cannot be stored: its name holds ':' (a drive or a stream on Windows), which an unpacking reader takes for a path; rename it". The second jar comes up only on the next run. With the new code the same text is followed by "; also jar 'libs/c\d.jar': its name holds '\'", so both renames can be done before packing again.

I replace `Refuse` with a small collector, `Refusals`. Its `Add` takes the same three arguments that `Refuse` took, and its `ToStatus` gives `Status::Ok()` when nothing was added and an error otherwise. The first name gets the full sentence that `Refuse` builds today, word for word, and later names get a shorter clause. This keeps the single-name message identical, which matters to anyone who compares that text. Nothing that is refused today becomes accepted, because one call to `Add` is enough for `ToStatus` to return an error.

An alternative is to return a vector of statuses, or to print each refusal as it is found. Neither fits: `Status` is defined as one line of text ready to print after "nxo: ", and `nxo pack` hands the result of `CheckStoredNames` straight to `NXO_RETURN_IF_ERROR`. Joining the clauses with "; " keeps that contract and leaves the signature alone. A line can still grow unreasonably for a large classes tree, so `kMoreNamesListed` limits the list to eight names after the first. Beyond that, only the count goes up, and ten refused names end with "; and 1 more".

Simply continuing after a fault would create a new annoyance in the classes tree. If a folder is called `a:b`, the directory `a:b/` is refused, and so is `a:b/C.class`, because every part of the path is tested. A folder with hundreds of classes would fill the list with a single mistake. I therefore keep a set called `reported`, which holds the path up to and including each faulty part. For `a:b/` that key is `a:b`, and for `a:b/C.class` it is `a:b` again, so the second insertion fails and nothing more is added.

The key has to be the whole path prefix and not just the part. Two folders `x/a:b/` and `y/a:b/` are separate renames, and their keys `x/a:b` and `y/a:b` keep them apart. The loop also goes on to later parts after a fault. For `a:b/c:d/`, the key `a:b` may already be there, but `a:b/c:d` is new, so the inner folder is reported too. The end of the prefix is `relative.size() - rest.size() + part.size()`, since `rest` is always the tail of `relative` that begins with the current part.

In the jar loop the precedence of the reasons has to survive. Today the '/' test comes first, then the empty name, then `FaultOfPart`. I compute the `FaultOfPart` result first and let the '/' and empty cases override it. Those two cases exclude each other, because an empty name holds no '/', so their order does not matter. A jar still contributes one reason. The exit for a null `classes` must return `refusals.ToStatus()`, because `Status::Ok()` there would lose the jar refusals.

The order of discovery stays the same: jars, then directories, then files, each in the order given. The first name in the message is therefore the one that is reported now. The opening comment says that the first reason becomes the error, which is no longer the whole truth, so it has to describe the collected line.

Tests should pin the exact text for one bad jar, and a run with a bad jar and a bad class path that names both in that order. They should also cover a folder `a:b/` with two files below it, which must give one refusal, and the boundary of the list: nine refused names have no count at the end, while ten end with "; and 1 more". A set of clean names with a null `classes` should still succeed.

@@ -2,8 +2,8 @@
  * Refuses two kinds of input before anything is written: an output path that names an existing
  * input file, and jar or --classes names that would make entry names a reader could take for
  * paths. CheckOutputIsNoInput compares the device and inode numbers from stat. CheckStoredNames
- * splits each relative name at '/' and passes every part to FaultOfPart, and the first reason it
- * returns becomes the error.
+ * splits each relative name at '/' and passes every part to FaultOfPart. The refused names are
+ * collected and reported together, in one line.
  */
 #include "tools/nxo/pack_checks.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace nxo::tool {
@@ -43,21 +44,48 @@
   return {};
 }
 
-Status Refuse(const std::string& what, const std::string& name, std::string_view fault) {
-  return Status::Error(what + " " + Quoted(name) + " cannot be stored: its name " + std::string(fault) +
-                       ", which an unpacking reader takes for a path; rename it");
-}
+// How many refused names the error lists after the first one; any further ones are only counted.
+constexpr std::size_t kMoreNamesListed = 8;
+
+// The refused names, gathered into one line of error text.
+class Refusals {
+ public:
+  void Add(const std::string& what, const std::string& name, std::string_view fault) {
+    if (count_ == 0) {
+      text_ = what + " " + Quoted(name) + " cannot be stored: its name " + std::string(fault) +
+              ", which an unpacking reader takes for a path; rename it";
+    } else if (count_ <= kMoreNamesListed) {
+      text_ += "; also " + what + " " + Quoted(name) + ": its name " + std::string(fault);
+    }
+    ++count_;
+  }
+
+  // Ok when no name was refused.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMoreNamesListed + 1) return Status::Error(text_);
+    return Status::Error(text_ + "; and " + std::to_string(count_ - kMoreNamesListed - 1) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 Status CheckStoredNames(const std::vector<Jar>& jars, const ClassesTree* classes) {
+  Refusals refusals;
   for (const Jar& jar : jars) {
-    if (jar.name.find('/') != std::string::npos) return Refuse("jar", jar.path, "holds '/'");
-    if (jar.name.empty()) return Refuse("jar", jar.path, "is empty");
-    const std::string_view fault = FaultOfPart(jar.name);
-    if (!fault.empty()) return Refuse("jar", jar.path, fault);
+    std::string_view fault = FaultOfPart(jar.name);
+    if (jar.name.find('/') != std::string::npos) fault = "holds '/'";
+    if (jar.name.empty()) fault = "is empty";
+    if (!fault.empty()) refusals.Add("jar", jar.path, fault);
   }
-  if (classes == nullptr) return Status::Ok();
+  if (classes == nullptr) return refusals.ToStatus();
+  // The relative paths up to and including each faulty part: a folder's fault is in every path
+  // below it, and is reported only for the first.
+  std::set<std::string> reported;
   // For "a/b/" the parts are "a" and "b"; after a directory's trailing '/', rest is empty, which
   // ends the loop.
   const auto check_path = [&](const std::string& relative) {
@@ -68,15 +96,16 @@
       const std::string_view fault = FaultOfPart(part);
       // The error names the file on disk, root joined with the relative name, rather than the
       // entry name.
-      if (!fault.empty()) return Refuse("--classes file", (classes->root / relative).string(), fault);
+      const std::size_t part_end = relative.size() - rest.size() + part.size();
+      if (!fault.empty() && reported.insert(relative.substr(0, part_end)).second)
+        refusals.Add("--classes file", (classes->root / relative).string(), fault);
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
-    return Status::Ok();
   };
-  for (const std::string& directory : classes->directories) NXO_RETURN_IF_ERROR(check_path(directory));
-  for (const std::string& file : classes->files) NXO_RETURN_IF_ERROR(check_path(file));
-  return Status::Ok();
+  for (const std::string& directory : classes->directories) check_path(directory);
+  for (const std::string& file : classes->files) check_path(file);
+  return refusals.ToStatus();
 }
 
 }  // namespace nxo::tool
